Computing the delays of a mapped network can exhaust the call stack. The load pass calls itself once per level from the inputs to the outputs, and the arrival pass does the same from the outputs back. A long enough chain of gates can therefore crash the program, although the work is only linear in the size of the network. Both passes should handle networks of any depth within a bounded amount of call stack. Loads, arrival times, the order in which nodes are handled and the constant-node warning must stay as they are, and existing callers must keep working unchanged.

The two passes behind `virtual_delay_compute_arrival_times` are both recursive. `update_gate_link_loads_rec` calls itself for every sink of a node and sums the load afterwards. `virtual_delay_arrival_times_rec` calls itself for the driver of an output, or for every entry of `fanin_binding`, and computes the arrival afterwards. In both cases the number of nested calls equals the length of the path being followed, so the call stack grows with the depth of the network.

The `visited` table does not help with this. It ensures that a shared node is walked once, which bounds the total work, but a single long path still nests one call per node. A chain of 200,000 inverters between one input and one output needs about 200,000 nested calls in each pass. With a stack of 8 MiB, a common default on Linux, that leaves roughly 42 bytes per call. The load pass holds the vector returned by `gate_links_of` across its recursive call, in addition to a return address and saved registers, so it almost certainly needs more than that.

A stack overflow is also a poor way to fail. It does not go through `fail`, it gives no message, and the limit depends on the platform and the optimisation level. Both fanout optimisation and area recovery call `virtual_delay_compute_arrival_times`, so such a crash would take the whole mapping run with it.

What I want is the same depth-first walk with its path stored on the heap. Each recursive function has a natural seam at the recursive call. The code before the call decides whether the node needs other nodes at all, and the code after the call uses their results. I split each function at that point into a begin half and a finish half, and let one shared loop, `walk_post_order`, drive either pair.

A simpler stack of pending nodes, marked as visited when they are pushed, would be shorter but wrong. Suppose input `a` drives `n1` and `n2`, and `n1` also drives `n2`. If `a` pushes and marks both sinks, `n1` may be popped first, find `n2` already marked, and sum its links before `n2` has written its pin load. So each frame keeps its own list `before` and a count `taken`, and a node is entered into `visited` only when its turn comes. That is exactly when the recursion enters it.

Two other ways out are weaker. The network package offers `network_dfs`, but these walks follow gate links and `fanin_binding` rather than the network's own fanins, and the two probably differ while the virtual network is being rebuilt. Raising the stack limit only moves the depth at which the crash happens.

The begin half of the load pass keeps the early exits. A `NODE_PO` sets its load and its driver's link and is settled at once, and a node with no `gate_link` table or an empty one is settled without being touched. Otherwise the half copies the sinks out of `gate_links_of` and answers 1. The list is taken on entry, as the recursive version takes it, so a later `gate_link_put` by a sink cannot disturb the iteration or its order.

The begin half of the arrival pass keeps the whole `switch` on `node_function`. Inputs and constants are settled there, so the warning for a constant node is printed at the same point of the walk as today and once per visit. An output waits for its driver, and a node with a gate waits for its bindings in pin order. The finish half has to tell outputs from gates, for which `node->type == NODE_PO` is enough, because inputs, constants and nodes without a gate never reach it.

Cycles deserve a check even though a mapped network should not have any. Today the node is entered into `visited` before the recursive call, so an edge back to a node still in progress returns immediately and the walk terminates. `walk_reach` also calls `visit_once` before `begin`, so such an edge is skipped in the same way and the same values are read.

One detail of the loop needs care. `top` is a reference into the `path` vector, and reaching another node may reallocate that vector. I therefore read the next node and advance `taken` before calling `walk_reach`, and I do not use `top` after that call. When the list is used up, I copy out the node and pop the frame before `finish` runs.

A small case shows that the values hold. Take input `a` driving gate `n1`, which drives one output of load 2.0, with a pin load of 1.0 at `n1` and no wire load. The recursive version descends from `a` to `n1` to the output, writes 2.0 into the link of `n1`, sums 2.0 there, writes 1.0 into the link of `a` and sums 1.0. In the new version the path holds `a` and then `n1`, the output is settled in `begin_load`, and `finish_load` runs for `n1` and then for `a`, giving 2.0 and 1.0 again.

For arrivals, the formula for an input is untouched. Arrival 1.0, drive 0.5 and load 4.0 still give 3.0, now computed in `begin_arrival`. A gate bound to `**wire**` still copies the arrival of its first binding, and any other gate still goes through `virtual_delay_time_from_bindings`. For the chain of 200,000 inverters, the call depth stays at a few functions while `path` grows to about 200,000 small frames on the heap.

`virtual_delay_arrival_times_rec` is declared in the internal header, so it keeps its name and signature and becomes a call to the shared walk. The suffix then describes its contract of walking everything a node depends on rather than how it does so, and I note that in a comment. The load pass has no outside name, so its call site uses the walk directly. The comments that speak of recursive walks and of the caller recursing need new wording as well.

The existing delay tests should pass unchanged, since results and visiting order are the same. A new test should build a very long chain of inverters, run `virtual_delay_compute_arrival_times` and check that it returns with the output's arrival equal to that of its driver. A second test should pin the case where `a` drives `n1` and `n2` while `n1` drives `n2`, with the load of `n1` including the pin load of `n2` whichever link of `a` comes first.

@@ -11,7 +11,8 @@
 #include "quor.h"
 #include "util/util.h"
 
-// Computes delays of a mapped network by recursive walks over the map records. Loads are gathered
+// Computes delays of a mapped network by depth-first walks over the map records. The path of a walk
+// is kept on the heap, so deep networks need no deep call stack. Loads are gathered
 // from the sinks back to the inputs; arrivals are then pulled from each output through the gate
 // bindings, using those loads. Required times start at the outputs and are written into the links
 // of their drivers, where a driver later finds its minimum. The gate links must already be in
@@ -33,8 +34,8 @@
     gate_link_put(source, &link);
 }
 
-// Answers 1 on the first visit only. The node is entered before the caller recurses, so shared
-// nodes are walked once per table.
+// Answers 1 on the first visit only. The node is entered before the nodes it waits for are taken
+// up, so shared nodes are walked once per table.
 int visit_once(st_table_t* visited, node_t* node) {
     char* value;
     if (st_lookup(visited, (char*)node, &value))
@@ -43,22 +44,67 @@
     return 1;
 }
 
-// Works in post-order: each sink with links of its own first writes its pin loads, so the sum
-// taken here sees finished values. A node without links returns early, leaving its load and its
-// fanins' links untouched.
-void update_gate_link_loads_rec(st_table_t* visited, node_t* node) {
+// One node on the path of a walk: the nodes it waits for and how many of them were taken up.
+struct walk_frame_t {
+    node_t* node;
+    std::vector<node_t*> before;
+    size_t taken;
+};
+
+// Runs when a walk reaches a node for the first time. Answers 0 when the node is settled at once,
+// else 1 with the nodes to finish before it, in the order in which they are taken up.
+typedef int (*walk_begin_fn)(node_t* node, std::vector<node_t*>& before);
+// Runs for a node that was not settled at once, after the nodes it waits for.
+typedef void (*walk_finish_fn)(node_t* node);
+
+// Puts a node on the path unless it was visited before or is settled at once.
+void walk_reach(st_table_t* visited, std::vector<walk_frame_t>& path, node_t* node, walk_begin_fn begin) {
     if (!visit_once(visited, node))
         return;
+    path.push_back({node, {}, 0});
+    if (!begin(node, path.back().before))
+        path.pop_back();
+}
+
+// Walks depth first from root. A node is entered in the table only when its turn comes, not when
+// it is listed, so a node listed twice is finished before the first node that waits for it.
+void walk_post_order(st_table_t* visited, node_t* root, walk_begin_fn begin, walk_finish_fn finish) {
+    std::vector<walk_frame_t> path;
+    walk_reach(visited, path, root, begin);
+    while (!path.empty()) {
+        walk_frame_t& top = path.back();
+        if (top.taken < top.before.size()) {
+            // Reaching a node may move the frames, so top is not used after the call.
+            node_t* next = top.before[top.taken++];
+            walk_reach(visited, path, next, begin);
+            continue;
+        }
+        node_t* node = top.node;
+        path.pop_back();
+        finish(node);
+    }
+}
+
+// An output is settled from its own load. A node without links is settled as it stands, leaving
+// its load and its fanins' links untouched. Any other node waits for its sinks.
+int begin_load(node_t* node, std::vector<node_t*>& before) {
     map_t* r = map_record_of(node);
     if (node->type == NODE_PO) {
         r->load = pipo_get_po_load(node);
         set_link_load(map_po_get_fanin(node), node, -1, r->load);
-        return;
+        return 0;
     }
     if (!r->gate_link || gate_link_is_empty(node))
-        return;
+        return 0;
     for (gate_link_t& link : gate_links_of(node))
-        update_gate_link_loads_rec(visited, link.sink);
+        before.push_back(link.sink);
+    return 1;
+}
+
+// Each sink with links of its own has written its pin loads by now, so the sum taken here sees
+// finished values.
+void finish_load(node_t* node) {
+    map_t* r = map_record_of(node);
     r->load = gate_link_compute_load(node);
     if (node->type == NODE_PI || !r->gate)
         return;
@@ -66,11 +112,9 @@
         set_link_load(r->fanin_binding[j], node, j, delay_get_load(r->gate->delay_info[j]));
 }
 
-} // namespace
-
-void virtual_delay_arrival_times_rec(st_table_t* visited, node_t* node) {
-    if (!visit_once(visited, node))
-        return;
+// Inputs, constants and nodes without a gate are settled here. An output waits for its driver, a
+// gate for its bindings.
+int begin_arrival(node_t* node, std::vector<node_t*>& before) {
     map_t* r = map_record_of(node);
     switch (node_function(node)) {
     case FUNC_PI: {
@@ -78,20 +122,17 @@
         // The drive scales with the load, so the load pass must come first: arrival 1.0, drive 0.5
         // and load 4.0 give 3.0.
         r->arrival = {arrival.rise + drive.rise * r->load, arrival.fall + drive.fall * r->load};
-        return;
-    }
-    case FUNC_PO: {
-        node_t* driver = map_po_get_fanin(node);
-        virtual_delay_arrival_times_rec(visited, driver);
-        r->arrival = map_record_of(driver)->arrival;
-        return;
-    }
+        return 0;
+    }
+    case FUNC_PO:
+        before.push_back(map_po_get_fanin(node));
+        return 1;
     case FUNC_ZERO:
     case FUNC_ONE:
         r->arrival = ZERO_DELAY;
         if (!virtual_delay::global.no_warning)
             fprintf(quorerr, "WARNING: arrival time at constant node is (0.00,0.00) \n");
-        return;
+        return 0;
     case FUNC_BUF:
     case FUNC_INV:
     case FUNC_AND:
@@ -103,15 +144,32 @@
         fail(virtual_delay_file, __LINE__, "unexpected node function");
     }
     if (!r->gate)
-        return;
+        return 0;
     for (int j = 0; j < r->ninputs; j++)
-        virtual_delay_arrival_times_rec(visited, r->fanin_binding[j]);
+        before.push_back(r->fanin_binding[j]);
+    return 1;
+}
+
+// Only outputs and nodes with a gate come here, after the arrivals they depend on.
+void finish_arrival(node_t* node) {
+    map_t* r = map_record_of(node);
+    if (node->type == NODE_PO) {
+        r->arrival = map_record_of(map_po_get_fanin(node))->arrival;
+        return;
+    }
     // A wire adds no delay and passes on the arrival of its single source.
     if (strcmp(lib_gate_name(r->gate), "**wire**") == 0) {
         r->arrival = map_record_of(r->fanin_binding[0])->arrival;
         return;
     }
     virtual_delay_time_from_bindings(r);
+}
+
+} // namespace
+
+// Covers everything the node depends on, as the name says, but does not call itself.
+void virtual_delay_arrival_times_rec(st_table_t* visited, node_t* node) {
+    walk_post_order(visited, node, begin_arrival, finish_arrival);
 }
 
 // Needs a gate, a current load and finished arrivals at all bindings. The array is allocated at
@@ -134,7 +192,8 @@
     st_table_t* visited = st_init_table(st_ptrcmp, st_ptrhash);
     lsGen_t* gen;
     node_t* node;
-    foreach_primary_input(network, gen, node) update_gate_link_loads_rec(visited, node);
+    foreach_primary_input(network, gen, node)
+        walk_post_order(visited, node, begin_load, finish_load);
     // Inputs with an empty link table left the walk before their load was set, so it is computed
     // here.
     foreach_primary_input(network, gen, node) {
